When a recording fills the disk, the engine stops it and tells the person to free some space and record again. The full-disk engine tests never check that this advice works. The space they take up is given back only in TearDown, after the engine is gone, so an engine that stayed stuck after a failed write would still pass. Please cover recovery for audio and band recordings. Once there is room, recording again in the same session must produce a listed entry with its real length and size, and must leave an earlier clip intact. Keep every present check.

The fixture builds its condition by filling a small disk down to a chosen room through leave(). The only place that takes the filler away again is TearDown, which runs EngineTest::TearDown() first, and that resets the engine. No live engine in these tests therefore ever sees the disk go from full to having room, although the text it shows asks the person to bring about exactly that change.

This gap matters because the failure path has state to clean up. The engine keeps a recording flag and a run number for each kind of recording, and the writer remembers its first error. If any of that survived into the next start, the person would free space, press record and get nothing, or get a recording that stops at once. The present cases could not notice this, since each of them ends with the disk still full.

I want two new cases, one for each kind of recording, because audio and band recordings have separate toggles and separate failure handlers in RadioEngine. A single case for audio would say little about the I/Q side. Each case first drives the engine into the failure, then frees the disk, and then records again on the same engine without calling stop() or listen() in between. That is the sequence a person goes through.

Freeing the space needs the filler's path, which is now spelled out inside TearDown. I move it into a small filler() accessor, so that TearDown and the new freeSpace() cannot drift apart. freeSpace() asserts that the removal succeeded, because a case that silently kept the disk full would fail later in a confusing place. TearDown keeps ignoring the result, which it must do: after a recovery case the filler is already gone, and that is no error.

For audio, the first clip is given 192 KiB of room, about two seconds. After it stops and is listed, I take the one report, free the space and toggle again. The second clip has to be stopped by hand, because audio grows by only about 96 kB per second, and waiting for it to fill the freed disk could take far too long. Stopping it by hand also covers the ordinary end of a recording that follows a failed one.

The case needs to know when the second clip holds enough. Sleeping for a fixed time would tie it to the speed of the machine, so I wait for the folder to grow by more than 100,000 bytes. A clip is 16-bit mono with a 44-byte header, so that growth means at least 49,978 samples, which is above the 48,000 that the clip check demands. Before toggling off I assert that the recording is still running; otherwise the toggle could start a third clip rather than end the second.

For band recordings, stopping by hand would be a race. At 2.4 MS/s with four bytes per I/Q pair, the data grows by about 9.6 MB per second, so a short stall of the main thread could let a small disk fill before the toggle arrives. I let the recording fill the freed disk and stop by itself instead. The outcome then does not depend on timing, and the case also shows that a second failure in the same session is handled and reported like a first one.

The band case starts with leave(0) rather than with the megabyte that the existing band case uses. Nothing is kept from the first attempt, so the single entry in the library afterwards can only come from the second one. It also leaves the whole disk to the second recording once the filler is removed, so the requirement of more than 512 KiB of data is comfortable on any disk that already satisfies the existing band case.

Both new cases need the same proof about a listed entry that the present cases write out inline: the file's real sample count or byte count against the entry's duration and bytes. I move these checks into expectClip() and expectBand() and let the existing cases call them. Every expectation is carried over with its bound, including the metadata file for band recordings. Copying the blocks instead would leave two versions of what a correct entry is.

One consequence of moving them is that ASSERT_TRUE(wav) now leaves only the helper, not the whole test. The failure is still fatal for the result, and the lines that follow in the test do not use the decoded clip, so nothing dereferences a missing file. The guard stays directly before the first use of wav->samples, where it is needed.

A worked example shows what changes. Suppose an engine keeps refusing audio after its first failed write. Under the present lines the disk is never freed while that engine lives, so the refusal looks like a correct answer to a full disk and the suite passes. Under the new lines freeSpace() succeeds, toggleAudioRecording() is called, and ASSERT_TRUE(engine->recordingAudio()) fails right there. With a healthy engine the library goes from one entry to two.

The checks on a band entry give the same figures as before. A data file of 1,048,576 bytes holds 262,144 I/Q pairs, so at 2,400,000 samples per second the entry must say about 0.109 s, and its bytes must be 1,048,576. An entry of 0 s and 0 bytes fails both comparisons, as it does today. The difference is that these comparisons now also run on a recording made after the space was freed.

There is one trap in the audio case. FakeLibrary puts each new entry at the front of a vector, so a reference to the first entry would dangle or point at another one once the second clip is added. I therefore copy the first entry. With that copy I can check that the second clip has another file name, and that the first clip still reads back with its listed length and size, so recording again has not damaged what was kept.

Reports need care as well, because takePending() empties the list. Each case takes the single report of its first failure before freeing the space, so whatever comes later belongs to the second recording. For audio that must be nothing at all, since the clip ended by hand with room to spare. For band it must be exactly one report from the recordings store, saying that what was recorded until then is in Recordings. The band case finally checks that listening goes on after this second failure.

@@ -2,7 +2,7 @@
 // Recording onto a real full disk through the whole engine: the emulated receiver, the DSP thread
 // and the recordings folder on a small tmpfs of the test's own (small-fs.sh), filled to a chosen
 // room. The recording stops at the first failed write and the engine says so, lists only what
-// holds samples, with its real length, and goes on listening.
+// holds samples, with its real length, goes on listening, and records again once there is room.
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -44,9 +44,15 @@
         EngineTest::TearDown();
         if (!m_disk.isEmpty()) {
             QDir(m_folder).removeRecursively();
-            QFile::remove(m_disk + QStringLiteral("/filler"));
+            QFile::remove(filler());
         }
     }
+
+    // The file that takes up the room on the disk (testsupport::fillFilesystem).
+    QString filler() const { return m_disk + QStringLiteral("/filler"); }
+
+    // What the person is asked to do: the disk has room again, but for what was recorded on it.
+    void freeSpace() { ASSERT_TRUE(QFile::remove(filler())); }
 
     void leave(std::uint64_t room) {
         const auto left = testsupport::fillFilesystem(m_disk.toStdString(), room);
@@ -55,6 +61,36 @@
     }
 
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+
+    qint64 bytesInFolder() const {
+        qint64 bytes = 0;
+        const QFileInfoList infos = QDir(m_folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : infos) {
+            bytes += info.size();
+        }
+        return bytes;
+    }
+
+    // `entry` is a clip of more than a second, listed with the length and size its file has.
+    void expectClip(const Recording& entry) {
+        const QString path = QDir(m_folder).filePath(entry.fileName);
+        const auto wav = wavcheck::read(path);
+        ASSERT_TRUE(wav);
+        EXPECT_GT(wav->samples.size(), 48'000u);
+        EXPECT_DOUBLE_EQ(entry.duration, static_cast<double>(wav->samples.size()) / 48'000.0);
+        EXPECT_EQ(entry.bytes, QFileInfo(path).size());
+    }
+
+    // `entry` is a band recording, listed with the length and size its data file has.
+    void expectBand(const Recording& entry) {
+        EXPECT_EQ(entry.kind, Recording::Kind::band);
+        const QString data = QDir(m_folder).filePath(entry.fileName);
+        const qint64 bytes = QFileInfo(data).size();
+        EXPECT_GT(bytes, 512 * 1024);
+        EXPECT_EQ(entry.bytes, bytes);
+        EXPECT_DOUBLE_EQ(entry.duration, static_cast<double>(bytes / 4) / entry.sampleRate);
+        EXPECT_TRUE(QFileInfo::exists(SigMF::metaPath(data)));
+    }
 
     // The texts the engine gave the window's banner since the last call.
     std::vector<StoreProblems::Report> reports() {
@@ -106,11 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_library.items.size() == 1; }));
     const Recording& entry = m_library.items.front();
     EXPECT_EQ(files(), QStringList{entry.fileName});
-    const auto wav = wavcheck::read(QDir(m_folder).filePath(entry.fileName));
-    ASSERT_TRUE(wav);
-    EXPECT_GT(wav->samples.size(), 48'000u);
-    EXPECT_DOUBLE_EQ(entry.duration, static_cast<double>(wav->samples.size()) / 48'000.0);
-    EXPECT_EQ(entry.bytes, QFileInfo(QDir(m_folder).filePath(entry.fileName)).size());
+    expectClip(entry);
 
     const std::vector<StoreProblems::Report> said = reports();
     ASSERT_EQ(said.size(), 1u);
@@ -141,6 +173,40 @@
     engine->setLibrary(nullptr);
 }
 
+// The engine tells the person to free some space and record again: once there is room, that works.
+TEST_F(FullDiskEngineTest, AudioRecordingStartsAgainOnceThereIsRoom) {
+    leave(192 * 1024);  // about two seconds of audio
+    listenToBroadcast();
+    ASSERT_EQ(engine->activity(), Activity::listening);
+    engine->setLibrary(&m_library);
+    engine->setRecordMode(RecordMode::continuous);
+    engine->toggleAudioRecording();
+    ASSERT_TRUE(engine->recordingAudio());
+    ASSERT_TRUE(waitUntil([&] { return !engine->recordingAudio(); }, kStopLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return m_library.items.size() == 1; }));
+    ASSERT_EQ(reports().size(), 1u);
+    const Recording first = m_library.items.front();  // a copy: the next entry takes its place
+
+    freeSpace();
+    const qint64 before = bytesInFolder();
+    engine->toggleAudioRecording();
+    ASSERT_TRUE(engine->recordingAudio());
+    // A little more than a second of audio, then stopped by hand.
+    ASSERT_TRUE(waitUntil([&] { return bytesInFolder() > before + 100'000; }, kStopLimitMs));
+    ASSERT_TRUE(engine->recordingAudio());
+    engine->toggleAudioRecording();
+    EXPECT_FALSE(engine->recordingAudio());
+    ASSERT_TRUE(waitUntil([&] { return m_library.items.size() == 2; }));
+
+    const Recording& second = m_library.items.front();
+    EXPECT_NE(second.fileName, first.fileName);
+    expectClip(second);
+    expectClip(first);  // what was kept before is still whole
+    EXPECT_TRUE(reports().empty());
+    engine->stop();
+    engine->setLibrary(nullptr);
+}
+
 // Once the window kept showing "Recording", and stopping added an entry of 0 s and 0 bytes.
 TEST_F(FullDiskEngineTest, BandRecordingStopsAndListsWhatReachedTheDisk) {
     leave(1024 * 1024);  // about a tenth of a second of I/Q at 2.4 MS/s
@@ -152,14 +218,7 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->recordingIQ(); }, kStopLimitMs));
 
     ASSERT_EQ(m_library.items.size(), 1u);
-    const Recording& entry = m_library.items.front();
-    EXPECT_EQ(entry.kind, Recording::Kind::band);
-    const QString data = QDir(m_folder).filePath(entry.fileName);
-    const qint64 bytes = QFileInfo(data).size();
-    EXPECT_GT(bytes, 512 * 1024);
-    EXPECT_EQ(entry.bytes, bytes);
-    EXPECT_DOUBLE_EQ(entry.duration, static_cast<double>(bytes / 4) / entry.sampleRate);
-    EXPECT_TRUE(QFileInfo::exists(SigMF::metaPath(data)));
+    expectBand(m_library.items.front());
 
     const std::vector<StoreProblems::Report> said = reports();
     ASSERT_EQ(said.size(), 1u);
@@ -172,6 +231,34 @@
     engine->setLibrary(nullptr);
 }
 
+// I/Q fills the freed disk within moments, so the second recording is left to stop by itself.
+TEST_F(FullDiskEngineTest, BandRecordingStartsAgainOnceThereIsRoom) {
+    leave(0);
+    listenToBroadcast();
+    ASSERT_EQ(engine->activity(), Activity::listening);
+    engine->setLibrary(&m_library);
+    engine->toggleBandRecording();
+    ASSERT_TRUE(waitUntil([&] { return !engine->recordingIQ(); }, kStopLimitMs));
+    ASSERT_TRUE(m_library.items.empty());
+    ASSERT_EQ(reports().size(), 1u);
+
+    freeSpace();
+    engine->toggleBandRecording();
+    ASSERT_TRUE(engine->recordingIQ());
+    ASSERT_TRUE(waitUntil([&] { return !engine->recordingIQ(); }, kStopLimitMs));
+    ASSERT_EQ(m_library.items.size(), 1u);
+    expectBand(m_library.items.front());
+
+    const std::vector<StoreProblems::Report> said = reports();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].store, StoreProblems::Store::recordings);
+    EXPECT_TRUE(said[0].reason.contains(
+        QStringLiteral(" is full. What was recorded until then is in Recordings.")));
+    expectListening();
+    engine->stop();
+    engine->setLibrary(nullptr);
+}
+
 TEST_F(FullDiskEngineTest, BandRecordingWithNoRoomListsNothingAndLeavesNothing) {
     leave(0);
     listenToBroadcast();
